The skin fuzz target lets the first input byte choose whether looks wrap their text, yet it never gives a look any text and never asks for a label's lines. The wrap choice therefore has no text to act on, and label layout goes untested with text boxes and alignments read from arbitrary skins. Let bit 2 of the first byte choose between a non-empty label and an empty one, and check the label's lines at each size where the look lays out. Saved inputs must keep their language choice, wrap choice and document bytes.

The target passes bit 1 of the first byte to `LayOutLooks` as `wrap`, and the header comment describes that bit as choosing whether looks wrap their text. Between making a look and looping over the sizes, however, nothing sets a text. The checks at the end of the loop body concern the client rectangle only. `LFontText` fills its lines and their rectangles lazily, when something asks for them, so a look that is only resized leaves them uncomputed. The wrap flag is stored and probably never matters.

That is a real gap, because the text box and the alignments come from the skin, which means from arbitrary bytes. `LFontText` accepts any alignment factor, and the sizes here run from `{1, 1}` through negative values to `{kMax, kMax}`. Placing lines in such boxes is the kind of arithmetic the sanitizers should see. Calling `GetLineCount` is enough to trigger it, since that call lays out whatever is not cached, rectangles included. A changed box size empties both caches, so asking once per size repeats the layout whenever the box changes.

I set the text once per look, before the size loop, and check the label at the end of the loop body. The text is a fixed constant with spaces, a hyphen and one line feed, which covers the places where `LFontText` may break a line. Taking the text from the input instead would mean cutting bytes off the document, and every saved input would then parse differently. Bit 2 has no meaning in the file's header comment today, so using it leaves the language bit, the wrap bit and the document where they are. Inputs with bit 2 set simply do more work than before.

The empty label stays as the other setting because it is a separate case: `LFontText` promises at least one line even without text. Both settings therefore go through the same helper, `CheckLabel`, and only the expected count differs. Without wrapping, lines are the paragraphs between line feeds, so the count must be exactly 2 for `kLabel` and 1 for the empty text, whatever the box. With wrapping I check only that there is at least one line, because the exact number depends on measured widths. The helper also reads the rectangle one past the last line, which `GetLineRectRef` documents as all zeros.

Take a first byte of 0x04, which means language 9, no wrapping and bit 2 set. Today `LayOutLooks` receives false for `wrap`, and a look that lays out at `{100, 20}` has only its client rectangle checked. With the new code the same look carries `kLabel`, its label must report 2 lines at that size, and index 2 must give the zero rectangle. With a first byte of 0x02, `wrap` is true and the label stays empty, so the target now requires at least 1 line where it required nothing.

Some looks may have no font text at all: `SetText` on a look is documented to return true without one. I test the pointer from `GetFontText` before calling the helper, so such a look keeps its client rectangle checks and skips the label ones. A look whose layout throws one of the expected errors does not reach the label check at that size either, because the check stands after the client rectangle checks.

There is a limit to what this covers. Measuring goes through the application's renderer, and without one every measurement is zero. This target probably has no renderer, so breaking lines by real glyph widths stays out of reach. For the same reason I do not compare wrapped and unwrapped counts or check the text's total size, which could also depend on odd alignment values from the skin.

For seeds, one small skin with a look that has text properties is worth running under first bytes 0x00, 0x02, 0x04 and 0x06. Those four cover empty and non-empty labels, with and without wrapping. The header comment has to change as well, since it lists what the first byte means and what is checked beyond the sanitizers.

@@ -1,10 +1,12 @@
 // The skin reader on arbitrary bytes: the first byte picks the language the FontLocale
-// elements match (7 or 9) and, by bit 1, whether looks wrap their text; the rest is the document,
-// parsed in skin mode on a fresh factory. Every look read is then made and laid out at a few
-// sizes, down to the extremes of the 32-bit range, as controls of any size lay their looks out.
+// elements match (7 or 9), by bit 1 whether looks wrap their text and by bit 2 whether they have
+// any; the rest is the document, parsed in skin mode on a fresh factory. Every look read is then
+// made and laid out at a few sizes, down to the extremes of the 32-bit range, as controls of any
+// size lay their looks out, and the lines of its label with it.
 // Checked beyond the sanitizers: the parse gives 0 or E_FAIL, the factory's descriptors and
-// lookups stay whole (FuzzControlFactory.h), and a laid-out look's client rectangle lies inside
-// the look (of a look of no negative size). Skins whose parts would need images of more than a
+// lookups stay whole (FuzzControlFactory.h), a laid-out look's client rectangle lies inside the
+// look (of a look of no negative size), and its label has at least one line, without wrapping
+// exactly one per paragraph. Skins whose parts would need images of more than a
 // million pixels are read but not laid out (the images are made with the looks, and would only
 // measure the allocator).
 #include "VXFramework/ControlBase/Look.h"
@@ -29,7 +31,25 @@
     return true;
 }
 
-void LayOutLooks(const LControlFactory& factory, bool wrap) {
+// Two paragraphs, with the places where wrapping may break a line: spaces and a hyphen.
+constexpr char16_t kLabel[] = u"A well-worn label of some words\nand a second line";
+constexpr ULONG kLabelParagraphs = 2;
+
+// Lays out the lines of a look's label (kLabel, or the empty text) in its current text box.
+void CheckLabel(LFontText& text, bool wrap, bool labelled) {
+    const ULONG count = text.GetLineCount();
+    FUZZ_CHECK(count >= 1);
+    // Only line feeds split a text that does not wrap, whatever the box.
+    if (!wrap) {
+        const ULONG expected = labelled ? kLabelParagraphs : 1;
+        FUZZ_CHECK(count == expected);
+    }
+    const RectT<float>& beyond = text.GetLineRectRef(count);
+    FUZZ_CHECK(beyond.x == 0 && beyond.y == 0);
+    FUZZ_CHECK(beyond.width == 0 && beyond.height == 0);
+}
+
+void LayOutLooks(const LControlFactory& factory, bool wrap, bool labelled) {
     constexpr LONG kMax = 2147483647;
     const PointT<LONG> sizes[] = {{100, 20}, {1, 1}, {-3, -7}, {kMax, kMax}, {-kMax - 1, 5}};
     for (const auto& [name, descriptor] : factory.GetLooks()) {
@@ -40,6 +60,8 @@
         } catch (const std::exception&) {
             continue;
         }
+        if (labelled)
+            look->SetText(kLabel);
         for (const PointT<LONG>& size : sizes) {
             // The non-client parts are made at the first layout: they may throw the same errors
             // (a gradient fill, a colour part without a size).
@@ -58,6 +80,8 @@
             if (size.y >= 0)
                 FUZZ_CHECK(client.height >= 0 &&
                            static_cast<LONGLONG>(client.y) + client.height <= size.y);
+            if (const RCPtr<LFontText>& text = look->GetFontText())
+                CheckLabel(*text, wrap, labelled);
         }
     }
 }
@@ -81,6 +105,6 @@
     FUZZ_CHECK(result == 0 || result == E_FAIL);
     fuzz::CheckFactory(*factory);
     if (PartsAreSmall(*factory))
-        LayOutLooks(*factory, (data[0] & 2) != 0);
+        LayOutLooks(*factory, (data[0] & 2) != 0, (data[0] & 4) != 0);
     return 0;
 }
